The panel of the view window applies each change at once and keeps no memory of what was there before. One careless drag of a slider loses a value that took time to find, and the only way back is to remember the number and type it in again. I want to undo and redo panel edits from the toolbar and with Ctrl+Z and Ctrl+Y, with a whole drag counting as one edit. I also want to return an attribute, or all of a node's editable attributes, to the defaults, and to be able to undo that as well.

When a widget reports a change, `fieldWidget` calls `editOf`, writes the result into `values[0]` and passes the edit to `mWorker.edit`. The write to `values[0]` overwrites the only copy of the old value that the function holds. Nothing in that block keeps it, so the window has no way to offer the previous number again. Experimenting with noise parameters is the main use of this panel, which makes that loss costly.

A slider or drag field reports a change on every pass in which the mouse moves it. If `hxNoise1.oxNoiseAmp` stands at 0.5 and is dragged through 0.6 and 0.7 to 0.8, the present lines send three edits and end with 0.8 in `values[0]`. The 0.5 is gone, and so is any sign that the three edits were one gesture. A history that stored one entry per reported change would need three undos here, and dozens for a longer drag, so grouping has to be part of the design.

I put the history in a small class, `EditHistory`, beside `Window`. A step is a list of changes, and each change holds two complete `PanelEdit` values: the one that restores the old number and the one that sets the new one. Both come from `editOf`, so limits and whole-number rounding are applied the same way as for a normal edit. Undoing is then just sending an ordinary edit, and the worker needs no new call.

The alternative would be to store only plugs and numbers, and to look up the field again when undoing. That would mean searching nested rows for a `PanelField` each time, only to rebuild a setting that was already known at the moment of the edit. Another option would be to copy the whole `mValues` map per step, but a restore from such a copy could not tell which plugs the user had touched, and it might push values back into rows that are keyed or driven.

Grouping relies on `mActivePlug`, which `fieldWidget` already sets while a widget is held. `record` remembers the plug of the step it has just opened, and further changes to that plug only replace the step's `after` edit. Once the panel has been laid out, `frame` calls `keep(mActivePlug)`, which closes the step if that plug is no longer the active one. In the example above the worker still receives the same three edits, but the history gains one step, from 0.5 to 0.8, and a single undo sends `hxNoise1.oxNoiseAmp=0.5`.

The same rule covers the other widgets. A checkbox that changes as the mouse is released is not active at the end of that pass, so its step closes at once. Typing a number into a field keeps the field active, so the keystrokes form one step. If another field changes while a step is still open, `record` sees a different plug and closes the old step before it starts a new one.

A gesture can also end where it began. When a step closes with the same setting text on both sides, it is dropped, because undoing it would appear to do nothing. I compare the text and not the doubles: `editOf` writes float fields in a float's shortest text, so a float read back as a double and the same number held as a plain double should give equal text even where the doubles differ. Any recorded change clears the redo list, including a drag that returns to its start. I accept that, since the worker has been given new edits by then.

Undo and redo go through `moveInHistory`, which does nothing while a field is held. Without that guard, Ctrl+Z during a drag would change the number under the mouse, and the next movement would carry on from the wrong place. While a text field has the keyboard, `keys` already returns early on `io.WantTextInput`, so Ctrl+Z there stays with the text being typed. The comment saying that only Ctrl+S and Ctrl+Q act with Ctrl held stops being true, and I correct it along with the new bindings.

The bindings are Ctrl+Z for undo, and Ctrl+Y or Ctrl+Shift+Z for redo. They repeat while held, so walking back through several steps does not take one press per step. The toolbar gets Undo and Redo after Save, greyed when there is nothing to move to. Their tooltips show the settings that would be sent, because an undo can affect a row that is scrolled out of view. For the same reason the status line names what has just been undone or redone.

For the defaults, a right click on an editable attribute's name opens a menu with one item, and a right click on a node's header offers the same for the whole node. `addReset` gathers the changes, and it skips rows whose state is not `Editable`, since keyed and driven values are not the window's to set. It walks child rows too, so a compound made of compounds is covered when the whole node is reset.

A reset is where a step needs more than one change. Suppose `transform1` has translate fields at 3, 0 and 2, each with a default of 0. The reset makes a step with two changes, for the first and third fields, and leaves the middle one out because its setting already equals the default. One undo then restores 3 and 2 together. Today the user has to type each number by hand in both directions. When every value is already at its default the step is empty, and the menu item is disabled.

The header's menu needs a small rearrangement in `panel`. The present line calls `CollapsingHeader` and continues at once when the section is closed, so a menu placed after it would work only for open sections. I keep the result in a local, handle the menu, and only then continue. On an attribute's name I open the menu before the tooltip check, so that the popup call refers to the text item that was just drawn. A text item has no ID of its own, so that popup gets the row's plug as its identifier.

A node with many altered attributes would make a very long status line, so `stepText` lists at most three settings and then counts the others. A reset of five values shows three settings followed by ", and 2 more". This text is only for the screen; every change in the step is still applied. I do not cap the number of steps, since each is only a few short strings and the history ends with the window.

An undone edit reaches the worker as one more edit in order, and it does not erase the earlier one. A saved recipe appends the panel's edits after its own settings, so it should probably end with the restored value, because the later setting wins; that is worth confirming. The snapshot mode makes no edits, so the values it prints should stay as they are, while its picture gains two greyed buttons. A check of this feature should pin down four things: one step per drag, no step for a drag that ends where it began, redo cleared by a new edit, and one undo for a node's reset.

@@ -5,7 +5,9 @@
  * interface, then sends a request describing the viewport, but only when it differs from the last
  * one sent. The orbit camera starts from the camera of the first picture that answers a request
  * numbered at or after mAdoptFrom, and from then on the window sends its own camera; Frame, the F
- * key or a new view start this over. With a snapshot name, the loop saves a picture of the window
+ * key or a new view start this over. The panel's edits are kept in an EditHistory, one step for
+ * each drag, checkbox or reset, which Undo and Redo walk by sending the worker ordinary edits.
+ * With a snapshot name, the loop saves a picture of the window
  * and prints the panel's values once its own request is answered, then leaves.
  */
 #include "ViewWindow.h"
@@ -126,6 +128,107 @@
     return field.kind == PanelField::Kind::Integer ? "%d" : "%.6g";
 }
 
+// The panel's edits in the order they were made, so that Undo can take them back and Redo can make
+// them again. A step is what one gesture changed: a whole drag of a field, whatever values it
+// passed through, or a reset of many fields at once.
+class EditHistory
+{
+public:
+    // Both directions are ready-made edits, so a step never depends on what the worker reports
+    // after it was recorded.
+    struct Change
+    {
+        PanelEdit before;
+        PanelEdit after;
+    };
+    using Step = std::vector<Change>;
+
+    // A widget changed its field. While the same field stays held, its later values only move the
+    // end of the step that its first change opened.
+    void record(const PanelEdit& before, const PanelEdit& after)
+    {
+        mUndone.clear();
+        if (!mHeldPlug.empty() && mHeldPlug == after.plug) {
+            mDone.back().front().after = after;
+            return;
+        }
+        release();
+        mDone.push_back(Step{Change{before, after}});
+        mHeldPlug = after.plug;
+    }
+
+    // A step that is complete as it is; an empty one is not kept.
+    void add(const Step& step)
+    {
+        release();
+        if (step.empty()) return;
+        mUndone.clear();
+        mDone.push_back(step);
+    }
+
+    // Called once the panel is laid out, with the plug of the field still held ("" for none): the
+    // open step ends when its field was let go.
+    void keep(const std::string& activePlug)
+    {
+        if (activePlug != mHeldPlug) release();
+    }
+
+    // The step to take back or make again, now counted on the other side; empty when there is none.
+    Step undo()
+    {
+        release();
+        return shift(mDone, mUndone);
+    }
+    Step redo()
+    {
+        release();
+        return shift(mUndone, mDone);
+    }
+
+    // What undo and redo would return, or null.
+    const Step* nextUndo() const { return mDone.empty() ? nullptr : &mDone.back(); }
+    const Step* nextRedo() const { return mUndone.empty() ? nullptr : &mUndone.back(); }
+
+private:
+    // Ends the open step. One that came back to where it started is dropped, since undoing it
+    // would show nothing. The settings' text is compared because a float read back from the
+    // worker and the same number typed here can differ as doubles.
+    void release()
+    {
+        if (mHeldPlug.empty()) return;
+        mHeldPlug.clear();
+        const Change& change = mDone.back().front();
+        if (change.before.setting == change.after.setting) mDone.pop_back();
+    }
+
+    static Step shift(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        if (from.empty()) return {};
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        return to.back();
+    }
+
+    std::vector<Step> mDone;   // oldest first
+    std::vector<Step> mUndone; // the next one to make again is last
+    // The field whose step is still open; when set, that step is the last of mDone.
+    std::string mHeldPlug;
+};
+
+// The settings a step sends going back or forward, for the status line and the tooltips: three at
+// most, then how many more there are.
+std::string stepText(const EditHistory::Step& step, bool back)
+{
+    const std::size_t shown = std::min<std::size_t>(step.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += back ? step[i].before.setting : step[i].after.setting;
+    }
+    if (step.size() > shown) text += ", and " + std::to_string(step.size() - shown) + " more";
+    return text;
+}
+
 // Where the Save dialog's names, the timeline and the panel's values stand, between frames.
 class Window
 {
@@ -155,6 +258,11 @@
     void panel();
     void panelRow(const PanelRow& row);
     void fieldWidget(const PanelField& field);
+    void apply(const PanelEdit& edit);
+    void moveInHistory(bool back);
+    void historyButton(const char* label, bool back);
+    void addReset(const PanelRow& row, EditHistory::Step& step) const;
+    void resetItem(const char* label, const EditHistory::Step& reset);
     void saveDialog();
     void keys();
     void sendRequest();
@@ -201,6 +309,7 @@
     // The panel's values, as the worker last read them, and as edited since.
     std::map<std::string, std::vector<double>> mValues;
     std::string mActivePlug; // the field under the mouse's drag: its value is the window's
+    EditHistory mHistory;    // every edit the panel sent, for Undo and Redo
 
     std::string mStatus;
     bool mStatusProblem = false;
@@ -347,6 +456,40 @@
     mWorker.request(request);
 }
 
+// The panel shows the edit's value at once, without waiting for the worker's next picture.
+void Window::apply(const PanelEdit& edit)
+{
+    std::vector<double>& values = mValues[edit.plug];
+    if (values.empty()) values.resize(1);
+    values[0] = edit.value;
+    mWorker.edit(edit);
+}
+
+// Undo (back) or Redo. Nothing moves while a field is held: its value would change under the
+// mouse, and the drag would go on from there.
+void Window::moveInHistory(bool back)
+{
+    if (!mActivePlug.empty()) return;
+    const EditHistory::Step step = back ? mHistory.undo() : mHistory.redo();
+    if (step.empty()) return;
+    for (const EditHistory::Change& change : step) apply(back ? change.before : change.after);
+    say((back ? "undone: " : "redone: ") + stepText(step, back));
+}
+
+// Greyed when there is no step to move to; the tooltip says what a click would set, since the
+// row may be out of sight.
+void Window::historyButton(const char* label, bool back)
+{
+    const EditHistory::Step* next = back ? mHistory.nextUndo() : mHistory.nextRedo();
+    ImGui::BeginDisabled(!next);
+    const bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    if (next && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s  (%s)", stepText(*next, back).c_str(), back ? "Ctrl+Z" : "Ctrl+Y");
+    // Last, because moving changes the step that next points to.
+    if (clicked) moveInHistory(back);
+}
+
 // Both lists' orders must match the View and Shading enumerators, since indices and enum values
 // are cast into each other.
 void Window::toolbar()
@@ -375,6 +518,10 @@
     }
     ImGui::SameLine();
     if (ImGui::Button("Save...")) mOpenSave = true;
+    ImGui::SameLine();
+    historyButton("Undo", true);
+    ImGui::SameLine();
+    historyButton("Redo", false);
     // Always an item after the last SameLine, or the picture would start on this line.
     ImGui::SameLine();
     // While the worker is busy the status is hidden behind "evaluating...".
@@ -501,12 +648,38 @@
     if (ImGui::IsItemActive()) mActivePlug = field.plug;
     if (changed) {
         // The value editOf returns is both stored and sent, so the widget shows exactly what the
-        // worker will apply.
+        // worker will apply. values[0] still holds the value from before the change, which the
+        // history needs, so it is recorded first.
         const PanelEdit edit = editOf(field, value);
-        values[0] = edit.value;
-        mWorker.edit(edit);
+        mHistory.record(editOf(field, values[0]), edit);
+        apply(edit);
     }
     if (ImGui::IsItemHovered() && !field.label.empty()) ImGui::SetTooltip("%s", field.plug.c_str());
+}
+
+// Adds to the step what would bring the row, and the rows in it, back to the defaults. Rows that
+// are not the window's to change, fields without a known value and fields already at their default
+// add nothing.
+void Window::addReset(const PanelRow& row, EditHistory::Step& step) const
+{
+    for (const PanelRow& child : row.rows) addReset(child, step);
+    if (row.state != PanelRow::State::Editable) return;
+    for (const PanelField& field : row.fields) {
+        const auto at = mValues.find(field.plug);
+        if (at == mValues.end() || at->second.empty()) continue;
+        const PanelEdit shown = editOf(field, at->second[0]);
+        const PanelEdit original = editOf(field, field.defaultValue);
+        if (shown.setting != original.setting) step.push_back(EditHistory::Change{shown, original});
+    }
+}
+
+// The one item of a context menu that is open; the whole reset is a single step of the history.
+void Window::resetItem(const char* label, const EditHistory::Step& reset)
+{
+    if (!ImGui::MenuItem(label, nullptr, false, !reset.empty())) return;
+    for (const EditHistory::Change& change : reset) apply(change.after);
+    mHistory.add(reset);
+    say("reset: " + stepText(reset, false));
 }
 
 // Rows with children become tree nodes and recurse; only leaf rows take a table row.
@@ -523,6 +696,15 @@
     ImGui::TableSetColumnIndex(0);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(row.attribute.c_str());
+    // A right click on the name offers the defaults. Text has no ID of its own, so the popup is
+    // given the plug's name.
+    if (row.state == PanelRow::State::Editable && !row.fields.empty() &&
+        ImGui::BeginPopupContextItem(row.plug.c_str())) {
+        EditHistory::Step reset;
+        addReset(row, reset);
+        resetItem("Reset to default", reset);
+        ImGui::EndPopup();
+    }
     if (ImGui::IsItemHovered() && !row.note.empty()) ImGui::SetTooltip("%s", row.note.c_str());
     ImGui::TableSetColumnIndex(1);
     // A row without a number to show, or without fields, shows only its note, greyed.
@@ -573,7 +755,15 @@
 {
     for (const PanelSection& section : mScene.panel) {
         const std::string header = section.node + "  (" + section.type + ")";
-        if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+        const bool open = ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        // A right click on the header resets the whole node, whether its section is open or not.
+        if (ImGui::BeginPopupContextItem()) {
+            EditHistory::Step reset;
+            for (const PanelRow& row : section.rows) addReset(row, reset);
+            resetItem("Reset all to default", reset);
+            ImGui::EndPopup();
+        }
+        if (!open) continue;
         // The section's node name scopes the table id "rows" and the tree label, which repeat in
         // every section.
         ImGui::PushID(section.node.c_str());
@@ -636,7 +826,10 @@
     const bool ctrl = io.KeyCtrl, alt = io.KeyAlt;
     if (ctrl && pressed(GLFW_KEY_S)) mOpenSave = true;
     if (ctrl && pressed(GLFW_KEY_Q)) mQuit = true;
-    // With Ctrl held, only Ctrl+S and Ctrl+Q act.
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. Held, they go on step by step.
+    if (ctrl && pressedOrHeld(GLFW_KEY_Z)) moveInHistory(!io.KeyShift);
+    if (ctrl && pressedOrHeld(GLFW_KEY_Y)) moveInHistory(false);
+    // With Ctrl held, only the keys above act.
     if (ctrl) return;
     if (pressed(GLFW_KEY_F)) {
         mHasCamera = false;
@@ -697,6 +890,8 @@
     ImGui::Begin("panel", nullptr, fixed);
     panel();
     ImGui::End();
+    // Every field has said by now whether it is held; a drag that ended becomes a finished step.
+    mHistory.keep(mActivePlug);
 
     // Keys are read after both windows, so the text-input test sees this pass's widgets.
     keys();
